One damaged field in a single attached file currently costs the user far more than that field. When a name, type, description, UID or time fails to read, parse_attachments gives up: that file is dropped, the files behind it are not reached, and the parse reports a failure. The damaged field should instead stay empty or zero, and the file and those after it should still be listed. If the walk inside one file breaks off, the fields already read should be kept too. A short read, lack of memory or a kill must still stop the parse as today.

The parse is two nested walks. The outer handler, file, is called for each child of Attachments, and for an AttachedFile it starts an inner walk whose handler, field, fills an MkvAttachment called a. The result of each field read is handed straight back: the cases for the name, the type, the description and the UID simply return what ReadUtf8String, ReadAsciiString or ReadUInt returned, and the two times return status after storing the value.

That direct return is the cause of the problem. WalkChildren returns the first failure it meets, so a negative status from one field ends the inner walk. The outer handler then sees status < 0 and returns it before it reaches push_back. The outer walk takes this as its own first failure and ends as well. One unreadable field therefore removes its own file, removes the files that follow it, and turns the result of parse_attachments into a failure.

The loss is out of proportion to the damage. An attachment with an unreadable UID still has a usable name, type and FileData position, and the next font in the list has nothing to do with it. The container format makes recovery cheap, because each element states its size and the walk can step over it. The parser already relies on that for FileData, whose bytes are not read here: that case records fieldData and fieldSize and returns ZEP_OK, so the walk must find the next child from the size and not from where the source happens to stand.

Take three attached files where the second has a FileUID of 9 bytes and the rest is sound. An unsigned 64-bit value has room for 8 bytes, so ReadUInt probably refuses this size with EBML_ERR_BAD_ARG, which is -2. Today field returns -2, the inner walk returns -2, file returns -2, and the outer walk stops. seg.attachments holds 1 entry, and the caller of parse_attachments gets -2.

With the new handling, field sees that -2 concerns only this field and returns ZEP_OK. The inner walk goes on to the remaining fields, the second file is stored with its name and a uid of 0, and the third file is read as usual. seg.attachments then holds 3 entries, and ZEP_OK comes back provided nothing else fails. The order is that of the file, so index 1 is the damaged attachment and index 2 is the sound one behind it.

Not every failure can be passed over, so I need a rule for which ones can. A short read means that the file has ended and the later elements are not there either. A lack of memory says nothing about the file, and hiding it would present an incomplete list as a complete one. ZEP_ERR_KILL is a request to stop, and the module's element_failure helper already takes care to keep that code. These three statuses keep ending the parse, and every other negative status counts as local damage. I put this rule in one small function, is_local_damage, because both handlers need the same answer.

I considered the opposite rule, which would forgive only EBML_ERR_BAD_ARG. It is narrower, but it depends on exactly which code each value reader uses for a malformed value, and those readers live elsewhere. Naming the three statuses that must stop the parse is the more stable choice. The price is that some other read error of the source is also passed over at the field. If the source really is failing, the next element header most likely fails too, and that walk then reports it.

Checking the sizes before each read, for example fieldSize > 8 for the integers, is another option. It would cover the UID and the times but not a failure inside a string read, and it would repeat knowledge that belongs to the value readers. Judging the returned status treats all six fields alike.

A failed read must also leave the field clean. The string readers receive &a.fileName and its siblings directly, and they read in pieces or decode, so a failure could leave part of a value behind. While a failure discarded the whole attachment this did not matter, but now the attachment survives. I therefore read the three texts and the UID into a temporary through read_field, which stores the value only when the status is not negative. The field then keeps its previous value, which is empty or 0 unless an earlier element of the same kind was read.

The times need the same care. At present the assignment runs whatever ReadUInt returned. Suppose a start time of 2,500,000,000 has been stored as 25,000,000 and a second, unreadable start time follows. The present line would overwrite it with whatever v holds, which is 0 if the reader left it alone, although today the whole file is discarded right afterwards. With the assignment under status >= 0, the 25,000,000 stays and the file is kept. The clamp to INT64_MAX and the division by 100 do not change.

The inner walk can also fail without any field handler being at fault, for instance on a child header that makes no sense. The outer handler applies the same rule there: for local damage it stores a with what was read before the break and returns ZEP_OK, because childSize still tells the outer walk where the next AttachedFile begins. One point still has to be checked: EbmlReader carries a keepGoing flag, and if the inner walk clears it on such a failure, the outer walk would end at that file. Even then the list would be one entry longer than it is today.

An attachment with nothing readable in it can now appear as an entry with empty texts and zero values. I accept that and do not filter such entries out, because an AttachedFile with no fields at all is already stored today. It also keeps an attachment's index equal to its place among the AttachedFile elements, up to kMaxAttachments. The information query copies the stored members as they are, so it returns empty text or 0 for a lost field, and I say so in a comment where the record is filled.

Callers will notice two things. Files with this kind of damage list more attachments than before, and parse_attachments returns ZEP_OK for them where it returned a negative status. The code that reads the Segment probably turned that status into ZEP_ERR_QR7_PARSE_ATTACHMENTS, so opening such a title may now succeed. For files without damage each read succeeds, the same values are stored, and non-negative statuses are still passed through unchanged.

A test should build an Attachments element with three files and give the middle one an oversized FileUID. It should expect a count of 3, the middle name intact with a UID of 0, and the third file complete. A second case should do the same with an end time after a valid start time of 2,500,000,000 and expect 25,000,000 and 0. A third should cut the file in the middle of a description and check that the parse still fails and that only the files before it are stored.

@@ -1,6 +1,9 @@
 // Attachments: the attached files' names, types and UIDs; the FileData stay
-// in the file until a query reads them into the caller's buffer.
+// in the file until a query reads them into the caller's buffer. A damaged
+// field is left empty or zero; its file and the files behind it are kept.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "modules/mkv/ebml_ids.h"
 #include "modules/mkv/mkv_metadata.h"
@@ -9,9 +12,41 @@
 
 namespace mkv {
 
+namespace {
+
+// Whether a failure concerns only the element it was met in, so that the walk can go on behind
+// that element. Any negative status counts as such, except the three that concern the whole parse.
+bool is_local_damage(ZEP_STATUS status) {
+  switch (status) {
+    // The file has ended: the elements behind this one are not there either.
+    case EBML_ERR_SHORT_READ:
+    // Says nothing about the file; passing over it would hide that the list is incomplete.
+    case EBML_ERR_NO_MEMORY:
+    // A request to stop, not damage.
+    case ZEP_ERR_KILL:
+      return false;
+    default:
+      return status < 0;
+  }
+}
+
+// Reads one value with the given EBML reader and stores it only when the read succeeds. After a
+// failure *field is as it was before, never a part of the damaged value.
+template <typename T>
+ZEP_STATUS read_field(ZEP_STATUS (*read)(MkvByteSource&, uint64_t, T*), MkvByteSource& source,
+                      uint64_t size, T* field) {
+  T value{};
+  const ZEP_STATUS status = read(source, size, &value);
+  if (status >= 0) *field = std::move(value);
+  return status;
+}
+
+}  // namespace
+
 // Walks the Attachments element and turns each AttachedFile into an MkvAttachment in
 // seg.attachments. Once kMaxAttachments files are stored, any later files are passed over while
-// the walk goes on.
+// the walk goes on. Damage inside one AttachedFile costs the fields it hits, not the file itself
+// or the files behind it. A short read, a lack of memory or a kill ends the walk with its status.
 ZEP_STATUS parse_attachments(MkvContainer& c, uint64_t dataPos, uint64_t size) {
   MkvSegmentState& seg = c.seg;
   auto file = [&](EbmlReader& r, uint32_t childId, uint64_t, uint64_t childData,
@@ -19,6 +54,7 @@
     // Returning ZEP_OK for children that are not AttachedFile, or for files past the cap, keeps
     // the walk going without storing anything.
     if (childId != id::kAttachedFile || seg.attachments.size() >= kMaxAttachments) return ZEP_OK;
+    // A field that is absent or cannot be read keeps the empty or zero value it has here.
     MkvAttachment a;
     auto field = [&](EbmlReader& rr, uint32_t fieldId, uint64_t, uint64_t fieldData,
                      uint64_t& fieldSize) -> ZEP_STATUS {
@@ -27,13 +63,17 @@
       ZEP_STATUS status = ZEP_OK;
       switch (fieldId) {
         case id::kFileName:
-          return ReadUtf8String(s, fieldSize, &a.fileName);
+          status = read_field(ReadUtf8String, s, fieldSize, &a.fileName);
+          break;
         case id::kFileMimeType:
-          return ReadAsciiString(s, fieldSize, &a.mimeType);
+          status = read_field(ReadAsciiString, s, fieldSize, &a.mimeType);
+          break;
         case id::kFileDescription:
-          return ReadUtf8String(s, fieldSize, &a.description);
+          status = read_field(ReadUtf8String, s, fieldSize, &a.description);
+          break;
         case id::kFileUid:
-          return ReadUInt(s, fieldSize, &a.uid);
+          status = read_field(ReadUInt, s, fieldSize, &a.uid);
+          break;
         // FileData is not read here. Only its data position and size are kept, so
         // attachments_get_info can read the bytes later.
         case id::kFileData:
@@ -47,17 +87,24 @@
         case id::kAttachmentEndTime:
           // Stored in 100 ns units, taken as nanoseconds.
           status = ReadUInt(s, fieldSize, &v);
-          (fieldId == id::kAttachmentStartTime ? a.startTime : a.endTime) =
-              int64_t(std::min<uint64_t>(v, INT64_MAX) / 100);
-          return status;
+          // As with the other fields, a failed read leaves the time as it was.
+          if (status >= 0) {
+            (fieldId == id::kAttachmentStartTime ? a.startTime : a.endTime) =
+                int64_t(std::min<uint64_t>(v, INT64_MAX) / 100);
+          }
+          break;
         default:
           return ZEP_OK;
       }
+      // The walk finds the next field by this one's size, so a damaged value is stepped over just
+      // like the FileData above.
+      return is_local_damage(status) ? ZEP_OK : status;
     };
-    // A field that fails to read aborts the whole walk, and the file is not appended. A file is
-    // stored only after all of its fields have been walked.
-    ZEP_STATUS status = WalkChildren(r, childData, childSize, field);
-    if (status < 0) return status;
+    // The field handler passes on only the failures that end the parse; those leave the file out.
+    // If the walk itself breaks off on damage inside this file, the fields read so far are stored,
+    // and the outer walk goes on behind the file by its size.
+    const ZEP_STATUS status = WalkChildren(r, childData, childSize, field);
+    if (status < 0 && !is_local_damage(status)) return status;
     seg.attachments.push_back(std::move(a));
     return ZEP_OK;
   };
@@ -113,6 +160,8 @@
       if (!d->value.ptr) return ZEP_E_NULL_ARG;
       if (d->size < sizeof(ZepAttachmentInfo)) return ZEP_ERR_BUFFER_TOO_SMALL;
       if (index >= seg.attachments.size()) return ZEP_ERR_QR7_PARSE_ATTACHMENTS;
+      // A field that the file lacks, or that could not be read when the Segment was parsed, is
+      // answered as empty text or 0.
       const MkvAttachment& a = seg.attachments[index];
       auto* info = static_cast<ZepAttachmentInfo*>(d->value.ptr);
       copy_text(info->fileName, ZEP_ATTACHMENT_TEXT_CHARS, a.fileName);
